While a user drags out a new connection, its loose end just follows the mouse, so nothing shows that the mouse is close enough to another node's port. Make the loose end settle on a port of the needed kind when the mouse is on it, so the user sees the target before releasing.

In mouseMoveEvent, an item under construction maps event->scenePos() into item coordinates and assigns the result to outPoint_ or inPoint_, depending on freeEnd_. No port is consulted there. A port's hit area is larger than its dot, because NodeGeometry accepts points within twice the port diameter. The curve can therefore end visibly beside a port that the mouse already hits, and the user has to guess whether the aim is good.

The scene and the node already offer what is needed: nodeItemAt finds the node under a scene point, isOnPort tests one of its ports, and portScenePosition gives the point to settle on. Using isOnPort keeps the reach equal to the existing hit test, which a distance constant of my own would not. I test against freeEnd_, so a drag out of an Out port settles only on In ports. The node where the drag began is excluded, since a connection back to itself is no useful target. In construction mode outNode_ holds that node whichever port was dragged. When freeEnd_ is None, or the scene is not a BtGraphicsScene, the point stays the mouse position.

The order of calls matters. nodeItemAt probably queries the scene's item index, and a query between prepareGeometryChange and the assignment could file this item again under its old bounds. I therefore do the lookup first and call prepareGeometryChange only afterwards. Settling is purely visual: it does not promise that the connection will be accepted, because the scene only signals an attempt and the decision is made elsewhere.

Take an unrotated item at scene position (100, 100), dragged from an Out port, and another node whose In port is centred at (200, 300). With the mouse at (206, 304), inPoint_ is (106, 204) today and becomes (100, 200), given the default port diameter of 8. With the mouse at (260, 340), well off the port, inPoint_ is (160, 240) both before and after. A test should pin down both positions, and also that the end follows the mouse over the source node's own In port and over another node's Out port.

@@ -2,7 +2,8 @@
  * Draws a connection between two node ports as a curve with a dot at each end, and lets the user
  * drag out a new one. A finished item takes its ends from its two nodes through updateEndPoints,
  * while one under construction keeps one end at the port and moves the other with the mouse until
- * the scene is told of the release. Both ways lead to updatePath, which renews the bounds at once
+ * the scene is told of the release. Over a matching port of another node the moving end rests on
+ * that port. Both ways lead to updatePath, which renews the bounds at once
  * and leaves the curve and the hit shape to be made when asked for. The ends are kept in item
  * coordinates, and prepareGeometryChange has to come before changes to them once the item is in a
  * scene.
@@ -227,8 +228,20 @@
 void BtConnectionItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   // Finished connections stay where their nodes put them.
   if (!construction) return;
+  QPointF end = event->scenePos();
+  // On another node's port of the kind the free end needs, the end settles on the port's centre, so
+  // the target shows before the release. The lookup comes before prepareGeometryChange: a search of
+  // the scene in between could index this item again by its old bounds.
+  auto* btScene = qobject_cast<BtGraphicsScene*>(scene());
+  if (btScene && freeEnd_ != PortType::None) {
+    const BtNodeItem* target = btScene->nodeItemAt(end);
+    // During construction outNode_ is the node dragged from, whichever port that was.
+    if (target && target != outNode_.data() && target->isOnPort(freeEnd_, end)) {
+      end = target->portScenePosition(freeEnd_);
+    }
+  }
   prepareGeometryChange();
-  const QPointF local = mapFromScene(event->scenePos());
+  const QPointF local = mapFromScene(end);
   if (freeEnd_ == PortType::Out) {
     outPoint_ = local;
   } else if (freeEnd_ == PortType::In) {
